The scan benchmark reports one time for a program that mixes every kind of coil and block. When that time rises, nothing in the result says which kind became slower, and a kind that sits on only a few of the lines barely moves the total. I want the benchmark to also time a full 300-line program for each coil and block kind on its own, next to the same program with its coils left blank, so the cost of one kind can be read off and selected by name. The mixed benchmark must keep its name, its sizes and the program it scans.

BM_SimScan builds one program and times its scans. Line n gets its coil from WriteCoil, which takes n modulo 24 and picks either a letter from LETTERS or, from position 16 on, a name from BLOCKS. The result is therefore always an average over the whole cycle, and the only thing that varies between runs is the number of lines.

That average hides what a maintainer most needs after a slowdown. PI stands at position 18 of the cycle, so in a 300-line program it is the coil of lines 18, 42 and so on up to 282, which makes 12 lines of 300. If the evaluation of PI doubled in cost, the change would be spread over 288 lines that have nothing to do with it. Even a rise clearly above the noise would not name PI as its source.

What is missing is a program in which every line carries the same kind of coil while everything around the coil stays as it is. Contacts, links, block records, inputs and clock ticks should match the mixed program. Then a difference between two results comes from the coils and from what they do to the element states, and not from a different ladder.

A program of one kind still does not say what that kind costs, because its time includes the contacts, the power flow and the ticks. So I also want the same 300 lines with no coil at all. A new ProgramData starts with blank lines, so it is enough not to write the coils. The time of a kind above that blank program is roughly the price of its 300 coils.

To share the ladder and the timed loop, I split the body of BM_SimScan. WriteProgram writes contacts, links and records and leaves the coils alone, and RunScans sets the clock, starts the machine and runs the loop. BM_SimScan then writes the coils with WriteCoil(line, n) between the two calls. The coils now go in after the records instead of before them, which does not matter, since they are separate parts of the program and both are in place before Start.

The choice of coil is the more interesting part. I could give WriteCoil a second parameter for the kind and keep n for the number, but at least some of the numbers are derived from the same n as the kind, so separating them would change which blocks a line reaches. Instead I treat the one-kind program as a selection from a longer mixed program: line n takes the coil that line COIL_CYCLE * n + nCoil would have there. WriteCoil keeps its signature and its arithmetic.

For PI, nCoil is 18. Line 5 asks for the coil of line 138: 138 modulo 24 is 18, so the kind is PI, and 1 + 138 / 24 % 15 gives number 6. In the mixed program line 5 has position 5, the letter L, and it keeps that. The last line, 299, asks for line 7194 and gets number 15, the highest that the expression can give. So no line asks for a block number that a long enough mixed program would not also use.

The selection has one side effect that a reader of the results should know. The length of the cycle, 24, is a multiple of 8 and of 12, the counts over which the Q and Y numbers run, so all lines of the Q program drive one Q coil and all lines of the Y program one Y coil. The shift block has the fixed number 1 in any case. This is acceptable for timing, since each line still drives its coil, and I state it in the comment above the loop that writes the coils.

LETTERS and BLOCKS are local to WriteCoil and spell a coil in two different ways. The new benchmark has to look a kind up by name, so I merge them into one table, COILS, at namespace scope, with a blank in front of each one-letter kind, as BLOCKS already does for the shift block. The order stays the same: sixteen one-letter entries, then the eight from BLOCKS. COIL_CYCLE comes from the size of the table, so the literal 24 goes away in both places in WriteCoil.

I considered passing the position as a numeric benchmark argument. It would need fewer registrations, but the results would then be called 18 or 21, and nobody can select the data register by name with a filter. BENCHMARK_CAPTURE puts the kind into the name, so a filter on BM_SimScanCoil/PI runs exactly that program. The price is one line per kind, which also serves as a list of what is measured.

Passing the name as text and looking it up avoids a second list of positions that could drift from the table. A name that is not in COILS must not pass silently, because std::find would return the end, position 24, and that would wrap around to the timer. So the benchmark reports an error through SkipWithError and returns. The empty name is the deliberate exception and means blank coils.

T, C, G, Q and M stand in the cycle twice. The lookup finds the first entry, and I register each kind once, which gives nineteen kinds and the blank program. A second result for the same letter would differ at most in the numbers it reaches and, for M, in the coil mode, and would only lengthen the run. The size is PROG_MAX_LINES for all of them, because linear growth is already the concern of the mixed benchmark and its complexity fit.

The ticks inside the loop remain in the timed part for the new programs as well, so the blank program carries them too. What a running block adds to a tick is counted as part of the cost of its kind, which I think is right. Start can still refuse a program, and RunScans reports that for any caller, in the same way as before.

There is no separate test to write for a benchmark, but a run should confirm three things. All twenty new names should appear without an error, which shows that the lookup works and that no one-kind program is refused. BM_SimScan should still report its sizes 75, 150 and 300 and its fit. I also make the includes explicit for what the file uses: algorithm for std::find and the existing std::copy, iterator for std::size, and string_view for the comparison by name.

@@ -3,11 +3,16 @@
 // comparators, real-time switches, PWM, link blocks, the arithmetic, PID, multiplexer, ramp, register
 // and move blocks, the shift register and the analog outputs, set, reset and toggle coils,
 // text-screen coils, edge contacts and link groups), with inputs that change on every scan.
+// A second set scans 300 lines whose coils are all of one kind, and the same lines with blank coils,
+// so that a slower scan can be traced to the kind of coil or block that costs it.
 // Window-free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/shared_codes.h"
 #include "sim/sim_machine.h"
@@ -27,8 +32,17 @@
     {"R01", "m05", "N03"}, {"I03", "I04", "i05"}, {"T01", "c02", "D00"}, {"M01", "---", "Y01"},
 };
 
+// The coils of the mixed program in line order, repeated every COIL_CYCLE lines: sixteen one-letter
+// coils and blocks, then the two-letter blocks and the shift register. Each name is the prefix, a
+// blank where the kind has none of its own, and the letter.
+constexpr const char* COILS[] = {
+    " T", " C", " G", " R", " P", " L", " Q", " Y", " M", " N", " H", " T",
+    " C", " G", " Q", " M", "AS", "MD", "PI", "MX", "AR", "DR", "MU", " S",
+};
+constexpr int COIL_CYCLE = int(std::size(COILS));
+
 // The coil of line n: a one-letter coil with its mode prefix, or a block cycling through its numbers.
-// Every third group of eight lines ends in the two-letter blocks and the shift register.
+// n may lie past the last line a program holds; the coil is the one a longer program would have there.
 void WriteCoil(ProgramLine& line, int n) {
     // Room for two hexadecimal digits and the terminator; the numbers made here reach at most 63,
     // written 3F. Each call of the lambda overwrites the buffer, so its result must be copied
@@ -38,17 +52,15 @@
         std::snprintf(szNumber, sizeof szNumber, "%02X", nNumber);
         return szNumber;
     };
-    static const char LETTERS[] = "TCGRPLQYMNHTCGQM";
-    static const char* const BLOCKS[] = {"AS", "MD", "PI", "MX", "AR", "DR", "MU", " S"};
-    const int nCycle = n % 24;
+    const int nCycle = n % COIL_CYCLE;
     if (nCycle >= 16) {
-        const char* pszBlock = BLOCKS[nCycle - 16];
-        const int nNumber = pszBlock[1] == 'S' && pszBlock[0] == ' ' ? 1 : 1 + n / 24 % 15;
+        const char* pszBlock = COILS[nCycle];
+        const int nNumber = pszBlock[1] == 'S' && pszBlock[0] == ' ' ? 1 : 1 + n / COIL_CYCLE % 15;
         line.m_byCoilPrefix = pszBlock[0] == ' ' ? uint8_t(CoilMode::Normal) : uint8_t(pszBlock[0]);
         WriteCell(&line.m_byCoilLetter, (std::string(1, pszBlock[1]) + number(nNumber)).c_str());
         return;
     }
-    const char cLetter = LETTERS[nCycle];
+    const char cLetter = COILS[nCycle][1];
     line.m_byCoilPrefix = uint8_t(CoilMode::Normal);
     int nNumber = 1;
     switch (cLetter) {
@@ -158,10 +170,9 @@
     }
 }
 
-void BM_SimScan(benchmark::State& state) {
-    const int nLines = int(state.range(0));
-    CSimMachine sim;
-    ProgramData& program = *sim.m_pProgram;
+// What the benchmarks' programs share: the contacts and links of the first nLines lines and the block
+// records. The coils stay blank, for the caller to write.
+void WriteProgram(ProgramData& program, int nLines) {
     for (int n = 0; n < nLines; ++n) {
         ProgramLine& line = program.m_program.Line(n);
         for (int k = 0; k < 3; ++k) {
@@ -170,14 +181,17 @@
             // its own.
             line.m_contacts[k].m_byLink = LINK_WIRE;
         }
-        WriteCoil(line, n);
         // Every fourth line starts a group of two over the first two columns.
         if (n % 4 == 0 && n + 1 < nLines)
             for (int k = 0; k < 2; ++k)
                 program.m_links[LadderVLinkIndex(n + 1, k)] = LINK_MARKER;
     }
-    // Lines, links and records must all be in place before Start, which can refuse the program.
     WriteRecords(program.m_blockTables);
+}
+
+// Starts the simulation and times its scans. Lines, coils, links and records must all be in place
+// before the call, since Start can refuse the program.
+void RunScans(benchmark::State& state, CSimMachine& sim) {
     // A fixed start time keeps the clock-dependent blocks from varying with the time of the run.
     sim.m_pcClock = *ParseClockTime("2026-03-02T23:00:00");
     sim.m_fAnalogIn[0] = 1.0f;
@@ -202,6 +216,15 @@
         }
         benchmark::DoNotOptimize(sim.m_elemState);
     }
+}
+
+void BM_SimScan(benchmark::State& state) {
+    const int nLines = int(state.range(0));
+    CSimMachine sim;
+    WriteProgram(*sim.m_pProgram, nLines);
+    for (int n = 0; n < nLines; ++n)
+        WriteCoil(sim.m_pProgram->m_program.Line(n), n);
+    RunScans(state, sim);
     // Gives the line count to the complexity fit, which checks the time against linear growth.
     state.SetComplexityN(nLines);
 }
@@ -210,6 +233,48 @@
 // would index past the last line.
 BENCHMARK(BM_SimScan)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN);
 
+// A full program whose coils are all of the kind pszCoil names in COILS, or blank for "". The time
+// above that of the blank program is what the 300 coils of the kind cost.
+void BM_SimScanCoil(benchmark::State& state, const char* pszCoil) {
+    CSimMachine sim;
+    WriteProgram(*sim.m_pProgram, PROG_MAX_LINES);
+    if (*pszCoil) {
+        const auto it = std::find(std::begin(COILS), std::end(COILS), std::string_view(pszCoil));
+        if (it == std::end(COILS)) {
+            state.SkipWithError("no coil of that name");
+            return;
+        }
+        const int nCoil = int(it - std::begin(COILS));
+        // Line n takes the coil of the n-th cycle of a longer mixed program, so the block numbers
+        // still vary. The cycle is a multiple of the 8 Q and 12 Y numbers, so the Q lines all drive
+        // one Q coil and the Y lines one Y coil.
+        for (int n = 0; n < PROG_MAX_LINES; ++n)
+            WriteCoil(sim.m_pProgram->m_program.Line(n), COIL_CYCLE * n + nCoil);
+    }
+    RunScans(state, sim);
+}
+
+BENCHMARK_CAPTURE(BM_SimScanCoil, Blank, "");
+BENCHMARK_CAPTURE(BM_SimScanCoil, T, " T");
+BENCHMARK_CAPTURE(BM_SimScanCoil, C, " C");
+BENCHMARK_CAPTURE(BM_SimScanCoil, G, " G");
+BENCHMARK_CAPTURE(BM_SimScanCoil, R, " R");
+BENCHMARK_CAPTURE(BM_SimScanCoil, P, " P");
+BENCHMARK_CAPTURE(BM_SimScanCoil, L, " L");
+BENCHMARK_CAPTURE(BM_SimScanCoil, Q, " Q");
+BENCHMARK_CAPTURE(BM_SimScanCoil, Y, " Y");
+BENCHMARK_CAPTURE(BM_SimScanCoil, M, " M");
+BENCHMARK_CAPTURE(BM_SimScanCoil, N, " N");
+BENCHMARK_CAPTURE(BM_SimScanCoil, H, " H");
+BENCHMARK_CAPTURE(BM_SimScanCoil, AS, "AS");
+BENCHMARK_CAPTURE(BM_SimScanCoil, MD, "MD");
+BENCHMARK_CAPTURE(BM_SimScanCoil, PI, "PI");
+BENCHMARK_CAPTURE(BM_SimScanCoil, MX, "MX");
+BENCHMARK_CAPTURE(BM_SimScanCoil, AR, "AR");
+BENCHMARK_CAPTURE(BM_SimScanCoil, DR, "DR");
+BENCHMARK_CAPTURE(BM_SimScanCoil, MU, "MU");
+BENCHMARK_CAPTURE(BM_SimScanCoil, S, " S");
+
 }  // namespace
 
 BENCHMARK_MAIN();
